EXAMINE says nothing about how badly a creature or player is hurt, and a player who examines themselves is told "Looking fine!" even with almost no health left. In a fight this matters: players want to judge whether to press on or run.

Examining a hurt creature or another player should end with a short remark on how they look, in words rather than numbers, graded by the share of health left. Examining yourself while hurt should say the same about you. Anyone at full health, or without health values, should read as today.

Examine has two outcomes that concern a living target, and neither of them consults health. When the target is the actor, the reply is the fixed text "Looking fine!" in kDone. For anything else, the message is assembled from parts, and its last part is describeEquipment for a thing with the HasBody flag. Nothing in either path reads a health value.

The data is already there. A Thing carries HealthCurrent and HealthMaximum in its Int map, and Init starts a Health event for a hurt NPC, so the difference between the two values is something the program already acts on. The need is only to put that difference into words at the moment a player looks closely at somebody.

The self case is the more awkward of the two, because it is not merely silent but wrong. An actor with HealthCurrent 3 and HealthMaximum 30 types EXAMINE on themselves and reads "Looking fine!". With the new branch the same actor reads "You look close to death.", since 3 * 100 is 300 and the lowest row of the table needs 30 * 25, which is 750.

I want one function that turns a Thing into a phrase, and two places that wrap the phrase in a sentence. woundsOf returns a string_view that is empty when there is nothing to say, so each caller needs only one test. The wording differs between the callers, "They look" against "You look", so the function returns just the middle of the sentence. "They" agrees with the sentences of describeEquipment, which already speak of "They are wielding".

I considered printing the numbers, such as 12 of 30. That would be less code, but it would expose the exact health of a creature, and EXAMINE otherwise answers in prose. A graded phrase gives enough to decide whether to fight on. It also leaves room to tune the bands later without touching the sentences, which is why they sit in a small table, kWoundBands, rather than in a chain of conditions.

The bands are inclusive at their lower edge: at least 90 percent is "barely scratched", 75 "slightly hurt", 50 "hurt" and 25 "badly hurt". Anything below 25 percent is "close to death". I compare current * 100 with maximum * percent instead of dividing first, because integer division would round the share down before the comparison. With HealthMaximum 30 and HealthCurrent 27, both sides are 2700, so the creature is exactly on the edge and reads "barely scratched". With 26 it reads "slightly hurt".

Several kinds of target must stay without a remark. A thing without the NPC or Player flag gets none, so an item or a piece of scenery that happens to hold health values is not described as hurt. A corpse probably loses those flags when it is made, but that still has to be checked where corpses are created. I do not tie the remark to HasBody, since a creature without that flag can be wounded just as well.

Missing values need care, because Int reads an absent key as 0. A player or creature with a HealthMaximum but no HealthCurrent entry would then look close to death, though nothing is known about its state. Int.Has tells an absent entry from a stored 0, so I return the empty phrase when HealthCurrent is absent. A HealthMaximum of 0, whether absent or stored, needs no test of its own when HealthCurrent is 0 or more, because the check current >= maximum already covers it. I still test maximum <= 0 explicitly, so that a negative HealthCurrent without a maximum does not slip through.

The order inside Examine matters a little. The remark goes after describeEquipment, so the text moves from the description through the gear to the state of the person, and everything that is printed before it keeps its place. describeWounds uses MsgAppend with a leading space, as describeEquipment does, so it continues the same paragraph. The lines that tell bystanders come later and are not affected.

For the self case I keep the exact "Looking fine!" in kDone when woundsOf is empty, so a healthy actor notices no difference. The hurt reply uses kNotice instead, because green marks something the actor did, while yellow marks what happens. The return after the reply stays, so examining oneself still stops there.

The comment above Examine lists the parts of the message, ending with contents and equipment, so it has to name wounds too. The file also needs cstdint for int64_t and string_view for the phrase type. Both probably arrive already through other headers, but the new table uses them directly, so I include them by name.

A test should set HealthMaximum to 20 on an NPC and pin both sides of an edge. HealthCurrent 5 gives " They look badly hurt.", because 500 equals 20 * 25, and HealthCurrent 4 gives " They look close to death.". HealthCurrent 20 must add no remark, and neither must an NPC that has a maximum but no HealthCurrent. The same values on the actor should give "You look badly hurt." at 5 and "Looking fine!" at 20. One more case should give an item without either flag a low HealthCurrent and check that no remark appears.

@@ -1,6 +1,8 @@
 // Handlers of the commands by which a player perceives the world: LOOK,
 // EXAMINE and INVENTORY.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command.h"
@@ -12,6 +14,39 @@
 namespace tarnvel::core {
 
 namespace {
+
+// How somebody hurt looks with at least percent of their maximum health left.
+struct WoundBand {
+  int64_t percent;
+  std::string_view looks;
+};
+
+// Highest share first: the first row that is reached decides.
+constexpr WoundBand kWoundBands[] = {
+    {90, "barely scratched"},
+    {75, "slightly hurt"},
+    {50, "hurt"},
+    {25, "badly hurt"},
+};
+
+// How somebody looks who is below every row of kWoundBands.
+constexpr std::string_view kNearDeath = "close to death";
+
+// How hurt a creature or player looks, as the words that follow "They look"
+// or "You look"; empty for one who is not hurt and for any other thing.
+std::string_view woundsOf(const Thing& t) {
+  if (!t.HasFlag(IsKey::NPC | IsKey::Player)) return {};
+  // An absent key reads as 0, which must not pass for somebody almost dead.
+  if (!t.Int.Has(IntKey::HealthCurrent)) return {};
+  const int64_t current = t.Int[IntKey::HealthCurrent];
+  const int64_t maximum = t.Int[IntKey::HealthMaximum];
+  if (maximum <= 0 || current >= maximum) return {};
+  for (const WoundBand& band : kWoundBands) {
+    // Multiplied out rather than divided, so that no share is rounded.
+    if (current * 100 >= maximum * band.percent) return band.looks;
+  }
+  return kNearDeath;
+}
 
 // "You see Bob here attacking the goblin." in the colour given.
 void seeHere(state& s, std::string_view colour, const Thing& t) {
@@ -111,6 +146,14 @@
   }
 }
 
+// " They look badly hurt." for a hurt creature or player, nothing for anything
+// else.
+void describeWounds(state& s, const Thing& x) {
+  const std::string_view wounds = woundsOf(x);
+  if (wounds.empty()) return;
+  s.MsgAppend(s.actor, " They look ", wounds, ".");
+}
+
 }  // namespace
 
 // The title, description, who and what is here, and the exits. Others are
@@ -149,8 +192,9 @@
 }
 
 // Resolves the typed words with match, looks up the first result by UID, and then builds one
-// growing message from the description, door state, contents and equipment. Bystanders are told
-// last, after every refusal has had its chance to return.
+// growing message from the description, door state, contents, equipment and wounds. Bystanders are
+// told last, after every refusal has had its chance to return. Players who examine themselves only
+// learn how hurt they look.
 void Examine(state& s) {
   if (s.word.empty()) {
     s.Msg(s.actor, kNotice, "You examine this and that, find nothing special.");
@@ -179,7 +223,12 @@
     return;
   }
   if (x == s.actor) {
-    s.Msg(s.actor, kDone, "Looking fine!");
+    const std::string_view wounds = woundsOf(*x);
+    if (wounds.empty()) {
+      s.Msg(s.actor, kDone, "Looking fine!");
+    } else {
+      s.Msg(s.actor, kNotice, "You look ", wounds, ".");
+    }
     return;
   }
 
@@ -191,6 +240,8 @@
   }
   if (x->HasFlag(IsKey::Container)) describeContents(s, *x);
   if (x->HasFlag(IsKey::HasBody)) describeEquipment(s, *x);
+  // Not tied to HasBody: a creature without one can be hurt as well.
+  describeWounds(s, *x);
 
   // In a crowd nobody is told, not even the player being examined.
   if (!here || Crowded(*here)) return;
